The tag and chapter store tests add tags and look them up, but they barely cover reading a level back or taking things out. No test walks a level by index, compares names directly, or asks for a value's length without its terminator. Removing a chapter and clearing all metadata are also untested, so a fault that shifted tags to the wrong chapter or left old ones behind would go unnoticed. Please cover these operations on movie and chapter levels, including tag order after a removal and reuse of the store after clearing it.

The store has two sides. One side puts things in: add a chapter, add a tag, append a value. The other side reads them back and takes them out: `tag_count`, `tag_at`, `tag_value_length`, `remove_chapter` and `clear_all_metadata`. The present checks lean towards the first side. They mostly look at one element of `f->meta.tags` or at a single count, which says little about what a reader sees when it goes through a whole level.

The chapter-level test shows this well. After building two chapters and some tags, it confirms through `get_chapter` that chapter 1 has one tag, starts at 10 and is titled "b". That gives the number of tags on the level, but not which tag a walk by index would return. If `tag_at` ignored its `TagLevel` and always read the movie's list, these checks would still pass, because `tag_at` is never called.

I want a single helper for this, because the same questions come up in several tests: does the level hold exactly these names in this order, does the walk end where it should, and does the name lookup agree with the walk. The helper, `expect_level`, takes a file, a level and a list of names. It compares `tag_count` with the size of the list and then visits each index through `tag_at`. It also asks `find_tag` for the same name and requires the same pointer and the same index, so the two ways of reaching a tag cannot drift apart.

The end of the walk matters as much as its contents. The header promises `Missing` past the last tag, and a caller that loops until then depends on it. The helper therefore calls `tag_at` once more with the index equal to the number of names. For an empty level that index is 0, so the same line also covers a level with no tags at all, with no special case needed.

An alternative is to read `f->meta.tags.items` directly in each test, as some present checks do with single elements. That would test the array and not the interface, and each test would need its own loop. I still use direct access where the question really is about a stored value's bytes, since `value_of` already exists for that.

The helper uses `ASSERT_EQ` internally, and in a void function that only returns from the helper, not from the test. So any test that goes on to index into an array has to assert its own count first. I do that in the chapter removal test, where the tag count and the value count are both asserted before the stored bytes are read.

Value length is the next gap. The text tag holds `{'a', 'b', 0}` and the raw tag holds `{'a', 'b', 'c'}`, both with a stored size of 3. The present checks compare those bytes and stop there. `tag_value_length` should give 2 for the text value and 3 for the raw one, but if it returned 3 for both, today's checks would pass. With the new expectations the text case fails at once.

The smallest text value deserves a check too. One byte, `'a'`, given to a tag that is not raw must have its last byte forced to NUL, and its last byte is its only byte. The stored value is then `{0}` and its length is 0. The same byte given to the raw tag stays `'a'`, as the present check already confirms, so the two cases sit next to each other and show the difference.

Name comparison is worth a table of its own, because the rule has several edges. "Title" and "tITLE" are equal, while "Titl" and "Title" are not. `[` and `{` differ by 0x20 just as upper and lower case letters do, but they are not letters, so "a[1" and "a{1" must stay different. At the length limit, 31 characters of `n` followed by `x` or `y` are equal, because the difference lies beyond `kMaxTagName`. With 30 characters of `n` the differing character is the 31st, which is still stored, so those two names are different.

I check `tag_names_equal` in both directions, since a comparison that stops at the end of its first argument would accept a prefix one way round and not the other. For each pair I also add the first name to an empty file and look up the second. `find_tag` should answer `Ok` exactly when the names are equal and `Missing` otherwise. That ties the public comparison to the lookup that callers actually use, and it keeps every test starting from an empty `MemoryFile`, as the opening comment says.

Removing a tag needs a case with something on both sides of it. With "first", "second" and "third" on the movie level, removing "SECOND" should leave "first" and "third" in that order. An implementation that moved the last element into the gap would give the same result here, so I add a "fourth" tag: the correct result is then "first", "third", "fourth", while swapping would give "first", "fourth", "third". Adding "Second" again must put it at the end, with its new spelling and without the old value.

Removing a chapter has the same shape, but with more at stake, because each `ChapterRecord` owns a list of tags. I build chapters starting at 0, 10 and 20, tag the second with "gone" and the third with "kept", and remove index 1. Index 1 must then read as title "c", start time 20, with the tag "kept" and its value `{'v', 0}`. Index 2 must give `NoMore` from `get_chapter`, and adding a tag there must be refused with `BadArgument`, since that level names no chapter any more.

Clearing everything should leave a store that is empty and still usable. After `clear_all_metadata`, `metadata_counts` must report zero chapters and zero tags, and the movie level must walk as empty. Then I add a chapter and a movie tag with the same name as before. The chapter must have no tags and the movie tag no values, which would catch records that were only hidden by resetting a count. I check `tag_count` in `MetadataCounts` only when everything is empty, because the declaration does not say whether it includes chapter tags.

I leave two questions alone because the declarations do not settle them: what `remove_tag` returns for a name that is absent, and what `remove_chapter` does with an index past the end. Pinning either would turn a guess into a requirement. The other changes are small: the opening comment gains a mention of the new coverage, and `<vector>` is included directly because the helper's signature uses it. All of the library calls involved are already declared in the headers these tests include, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * found and removed on the movie level (kMovieTags) or on one chapter's level (chapter_tags(i)).
  * Each test starts from an empty MemoryFile, so a chapter must be added before its tag level can
  * be used. Names are matched without regard to case and after being cut to the stored length. Text
- * values are stored with a terminator, raw values as given.
+ * values are stored with a terminator, raw values as given. Levels are also walked by index, chapters
+ * are removed, and the whole store is cleared and used again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "meta/chapters.h"
 #include "meta/tags.h"
@@ -23,6 +25,24 @@
 // Copies value i of a tag, using its stored size.
 Bytes value_of(const TagRecord* tag, uint32_t i) {
   return Bytes(tag->values[i], tag->values[i] + tag->value_sizes[i]);
+}
+
+// Checks that a level holds exactly these tags in this order: walked by index, found by name at the
+// same index, and Missing past the last.
+void expect_level(MediaFile* file, TagLevel level, const std::vector<std::string>& names) {
+  ASSERT_EQ(tag_count(file, level), names.size());
+  TagRecord* tag = nullptr;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(tag_at(file, i, level, &tag), ErrorCode::Ok);
+    EXPECT_STREQ(tag->name, names[i].c_str());
+    TagRecord* found = nullptr;
+    uint32_t index = 99;
+    ASSERT_EQ(find_tag(file, names[i].c_str(), level, &found, &index), ErrorCode::Ok);
+    EXPECT_EQ(found, tag);
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(tag_at(file, static_cast<uint32_t>(names.size()), level, &tag), ErrorCode::Missing);
 }
 
 TEST(Tags, NamesDifferingOnlyInCaseAreOneTag) {
@@ -71,6 +91,14 @@
   ASSERT_EQ(f->meta.tags[1].values.count, 2u);
   EXPECT_EQ(value_of(&f->meta.tags[1], 0), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(value_of(&f->meta.tags[1], 1), (Bytes{'a'}));
+  // A text value of one byte is nothing but its terminator.
+  ASSERT_EQ(add_tag_value(f.get(), "text", bytes, 1, kMovieTags), ErrorCode::Ok);
+  ASSERT_EQ(f->meta.tags[0].values.count, 2u);
+  EXPECT_EQ(value_of(&f->meta.tags[0], 1), (Bytes{0}));
+  // The length leaves the terminator out of text and counts every raw byte.
+  EXPECT_EQ(tag_value_length(f->meta.tags[0], 0), 2u);
+  EXPECT_EQ(tag_value_length(f->meta.tags[0], 1), 0u);
+  EXPECT_EQ(tag_value_length(f->meta.tags[1], 0), 3u);
 }
 
 TEST(Tags, RefusedArguments) {
@@ -117,6 +145,48 @@
   // The full 40-character name still finds the tag whose name was cut.
   EXPECT_EQ(add_tag_value(f.get(), longer.c_str(), "v", 2, kMovieTags), ErrorCode::Ok);
   EXPECT_EQ(f->meta.tags[0].values.count, 1u);
+}
+
+TEST(Tags, NamesCompareByLetterCaseAndStoredLength) {
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const std::string full(kMaxTagName, 'n');
+  const std::string one_less(kMaxTagName - 1, 'n');
+  const Case cases[] = {
+      {"other case", "Title", "tITLE", true},
+      {"prefix", "Titl", "Title", false},
+      {"0x20 apart but not letters", "a[1", "a{1", false},
+      {"difference past the stored length", full + "x", full + "y", true},
+      {"difference in the last stored character", one_less + "x", one_less + "y", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tag_names_equal(c.a.c_str(), c.b.c_str()), c.want);
+    EXPECT_EQ(tag_names_equal(c.b.c_str(), c.a.c_str()), c.want);
+    // A tag added under the first name is found by the second only when the two are equal.
+    MemoryFile f({});
+    ASSERT_EQ(add_tag(f.get(), c.a.c_str(), 0, 0, kMovieTags), ErrorCode::Ok);
+    TagRecord* tag = nullptr;
+    uint32_t index = 0;
+    EXPECT_EQ(find_tag(f.get(), c.b.c_str(), kMovieTags, &tag, &index), c.want ? ErrorCode::Ok : ErrorCode::Missing);
+  }
+}
+
+TEST(Tags, RemovalKeepsTheOrderOfTheRest) {
+  MemoryFile f({});
+  for (const char* name : {"first", "second", "third", "fourth"})
+    ASSERT_EQ(add_tag(f.get(), name, 0, 0, kMovieTags), ErrorCode::Ok);
+  ASSERT_EQ(add_tag_value(f.get(), "second", "old", 4, kMovieTags), ErrorCode::Ok);
+  ASSERT_EQ(remove_tag(f.get(), "SECOND", kMovieTags), ErrorCode::Ok);
+  expect_level(f.get(), kMovieTags, {"first", "third", "fourth"});
+  // Added again, the name is a new tag: at the end, newly spelled and without the old value.
+  ASSERT_EQ(add_tag(f.get(), "Second", 0, 0, kMovieTags), ErrorCode::Ok);
+  expect_level(f.get(), kMovieTags, {"first", "third", "fourth", "Second"});
+  EXPECT_EQ(f->meta.tags.back().values.count, 0u);
 }
 
 TEST(Tags, ChapterLevelsAreSeparateFromTheMovie) {
@@ -139,6 +209,10 @@
   EXPECT_EQ(info.tag_count, 1u);
   EXPECT_EQ(info.start_time, 10u);
   EXPECT_STREQ(info.title, "b");
+  // Walking a level gives the tags of that level alone.
+  expect_level(f.get(), kMovieTags, {"name", "other"});
+  expect_level(f.get(), chapter_tags(0), {});
+  expect_level(f.get(), chapter_tags(1), {"name"});
 
   // Removing a movie tag leaves the same-named chapter tag alone.
   ASSERT_EQ(remove_tag(f.get(), "NAME", kMovieTags), ErrorCode::Ok);
@@ -171,5 +245,46 @@
   EXPECT_EQ(counts.chapter_count, 2u);
 }
 
+TEST(Chapters, RemovalMovesLaterChaptersDownWithTheirTags) {
+  MemoryFile f({});
+  ASSERT_EQ(add_chapter(f.get(), 0, "a"), ErrorCode::Ok);
+  ASSERT_EQ(add_chapter(f.get(), 10, "b"), ErrorCode::Ok);
+  ASSERT_EQ(add_chapter(f.get(), 20, "c"), ErrorCode::Ok);
+  ASSERT_EQ(add_tag(f.get(), "gone", 0, 0, chapter_tags(1)), ErrorCode::Ok);
+  ASSERT_EQ(add_tag(f.get(), "kept", 0, 0, chapter_tags(2)), ErrorCode::Ok);
+  ASSERT_EQ(add_tag_value(f.get(), "kept", "v", 2, chapter_tags(2)), ErrorCode::Ok);
+  remove_chapter(f.get(), 1);
+  ChapterInfo info;
+  ASSERT_EQ(get_chapter(f.get(), 1, &info), ErrorCode::Ok);
+  EXPECT_STREQ(info.title, "c");
+  EXPECT_EQ(info.start_time, 20u);
+  ASSERT_EQ(info.tag_count, 1u);
+  expect_level(f.get(), chapter_tags(1), {"kept"});
+  ASSERT_EQ(f->meta.chapters[1].tags[0].values.count, 1u);
+  EXPECT_EQ(value_of(&f->meta.chapters[1].tags[0], 0), (Bytes{'v', 0}));
+  // The last index no longer names a chapter.
+  EXPECT_EQ(get_chapter(f.get(), 2, &info), ErrorCode::NoMore);
+  EXPECT_EQ(add_tag(f.get(), "late", 0, 0, chapter_tags(2)), ErrorCode::BadArgument);
+}
+
+TEST(Chapters, ClearingEverythingLeavesAUsableStore) {
+  MemoryFile f({});
+  ASSERT_EQ(add_chapter(f.get(), 0, "a"), ErrorCode::Ok);
+  ASSERT_EQ(add_tag(f.get(), "name", 0, 0, chapter_tags(0)), ErrorCode::Ok);
+  ASSERT_EQ(add_tag(f.get(), "name", 0, 0, kMovieTags), ErrorCode::Ok);
+  ASSERT_EQ(add_tag_value(f.get(), "name", "v", 2, kMovieTags), ErrorCode::Ok);
+  clear_all_metadata(f.get());
+  MetadataCounts counts;
+  ASSERT_EQ(metadata_counts(f.get(), &counts), ErrorCode::Ok);
+  EXPECT_EQ(counts.chapter_count, 0u);
+  EXPECT_EQ(counts.tag_count, 0u);
+  expect_level(f.get(), kMovieTags, {});
+  // What is added afterwards brings back neither the old chapter's tags nor the old value.
+  ASSERT_EQ(add_chapter(f.get(), 5, "new"), ErrorCode::Ok);
+  expect_level(f.get(), chapter_tags(0), {});
+  ASSERT_EQ(add_tag(f.get(), "name", 0, 0, kMovieTags), ErrorCode::Ok);
+  EXPECT_EQ(f->meta.tags[0].values.count, 0u);
+}
+
 }  // namespace
 }  // namespace vantorel
